The PNG tests try very few picture shapes. The round trip is checked at a single size, 37 by 11, and the alpha test reads one row of two pixels. A mistake that depends on the row length, on there being just one row or column, or on alpha in a picture of several rows could pass unnoticed. Please check writing and reading back, and reading alpha composed on black, over a small set of shapes: different row lengths, a single row, a single column and a single pixel. A failure should say which shape it concerns. The present checks must stay.

The round-trip test writes one gradient picture of 37 by 11, reads it back and compares the width, the height and the pixels. The comment in Gradient explains the choice of 37: a row is then 111 bytes, which is not a multiple of 4, so leftover padding would show. That is a sound choice, but it exercises only one row length. The alpha test is narrower still, since its picture is 2 by 1, so it never moves from one row to the next.

The gap matters because mistakes in row handling tend to depend on the remainder of the row length. Rounding 111 up to a multiple of 4 takes 1 byte. At a width of 38 the row is 114 bytes and the rounding takes 2, at 39 it is 117 bytes and takes 3, and at 40 it is 120 bytes and takes none. A padding formula such as 4 minus the remainder is right at 37, 38 and 39, but gives 4 instead of 0 at 40. The present round trip cannot tell that formula from a correct one.

I therefore want one table of shapes that both kinds of test share. The widths 37, 38, 39 and 40 at a height of 11 cover the four remainders, and 37 by 11 stays first so that the present case remains. To these I add 37 by 1, 1 by 11 and 1 by 1, because a single row, a single column and a single pixel are where loops over rows and columns meet their smallest bounds. Seven small pictures are enough; a wide sweep of sizes would add run time without adding a new kind of case.

I considered separate tests for each size, but they would repeat the same write, read, remove and compare steps with different numbers. Parameterised tests from the test framework would also work, yet they need a fixture and change how the test cases are named. A loop with SCOPED_TRACE is lighter: the existing test name stays, and a failed expectation reports text such as 38x11, so it is clear which picture went wrong. The size and pixel checks inside the loop are EXPECT_EQ, so one bad shape does not hide the results for the later ones.

The round trip keeps its three comparisons, now against the width and height of the current shape. For 37 by 11 the expected values are the same as today: width 37, height 11 and the pixels of the gradient. For 38 by 11 nothing is checked at present, whereas the new loop expects width 38, height 11 and 1254 bytes equal to those that were written. A reader that left 2 bytes of padding in each row would return 22 bytes too many and fail there.

For alpha, I keep the existing two-pixel test with its literal numbers, because it states the rule most clearly: 10, 200, 30 with alpha 255 stays as it is, and the same colour with alpha 0 becomes 0, 0, 0. A second test then applies that rule over the shape table. It starts from the gradient, copies each pixel into an RGBA buffer, gives one pixel in seven alpha 0 and sets that pixel to black in the expected picture. All the other pixels get alpha 255 and must come back unchanged.

The interval of seven is deliberate. None of the widths 37 to 40 is a multiple of 7, so the see-through pixels move to other columns from one row to the next. At 37 wide, for example, row 0 has them at columns 0, 7, 14, 21, 28 and 35, and row 1 starts at column 5, since pixel 42 is the next multiple of 7. If alpha were taken from the wrong row, the black pixels would land in the wrong columns. An interval of 5 would lose this at 40, where the pattern would line up in every row.

I leave partial alpha out. Its result depends on whether the colours are blended in linear light or directly on the stored values, and the present test settles only the two ends, 0 and 255. Fixing a number for alpha 128 would mean guessing at a rule that the tests have not stated so far. With only 0 and 255, both ways of blending lead to the same expected bytes, so the new cases follow from the rule that the present test already pins down.

Both alpha tests need to write an RGBA file through libpng, which the present test does inline by filling a png_image. Repeating those lines would be clumsy, so I move them into a small function that takes the size and the pixels and returns whether the write succeeded. The tests assert on that result, so a failed write still stops the test before it reads. Writing the input with libpng directly also remains important, because WritePng takes a TRgbImage and these pictures need an alpha channel.

The comments have to follow. The opening comment speaks of two tests that read pictures, and there will be three, each of which removes its file before comparing, on every pass of its loop where it has one. The comment in Gradient mentions only the width of 37, so the arithmetic belongs beside the table of shapes, and Gradient keeps the general point about padding. I also include the vector header, since the helper takes its pixels as a std::vector. The tests call ReadPng and WritePng as they do now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Takes pictures through temporary files and checks the size, the pixels and the exact error
- * texts. The two tests that read pictures remove their file before comparing, so a failed
+ * texts. The three tests that read pictures remove each file before comparing, so a failed
  * comparison leaves none behind. Pixels are packed RGB, three bytes each, row after row.
  */
 #include "viewer/png_image.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -23,8 +24,17 @@
     return fs::temp_directory_path() / ("polyvane-png-" + std::to_string(::getpid()) + name);
 }
 
+struct TShape {
+    int Width;
+    int Height;
+};
+
+// Rows of 111, 114, 117 and 120 bytes leave each remainder by 4 once; then a single row, a single
+// column and a single pixel.
+constexpr TShape Shapes[] = {{37, 11}, {38, 11}, {39, 11}, {40, 11}, {37, 1}, {1, 11}, {1, 1}};
+
 TRgbImage Gradient(int w, int h) {
-    // No row padding: at 37 wide a row is 111 bytes, not a multiple of 4, so padding left in by
+    // No row padding: where a row of w * 3 bytes is not a multiple of 4, padding left in by
     // either direction would show.
     TRgbImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3))};
     std::uint8_t* p = image.Pixels.data();
@@ -39,25 +49,33 @@
 
 TEST(Png, WhatIsWrittenReadsBack) {
     const fs::path file = TempFile("round.png");
-    const TRgbImage image = Gradient(37, 11);
-    WritePng(file.string(), image);
-    const TRgbImage back = ReadPng(file.string());
-    fs::remove(file);
-    EXPECT_EQ(back.Width, 37);
-    EXPECT_EQ(back.Height, 11);
-    EXPECT_EQ(back.Pixels, image.Pixels);
+    for (const auto [w, h] : Shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TRgbImage image = Gradient(w, h);
+        WritePng(file.string(), image);
+        const TRgbImage back = ReadPng(file.string());
+        fs::remove(file);
+        EXPECT_EQ(back.Width, w);
+        EXPECT_EQ(back.Height, h);
+        EXPECT_EQ(back.Pixels, image.Pixels);
+    }
+}
+
+// Writes through libpng itself, as WritePng takes no alpha. False when the write fails.
+bool WriteRgba(const fs::path& file, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 // Pictures that other tools write may carry alpha; what is see-through reads as black.
 TEST(Png, ReadsAlphaComposedOnBlack) {
     const fs::path file = TempFile("alpha.png");
-    const std::uint8_t rgba[] = {10, 200, 30, 255, 10, 200, 30, 0};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 1;
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_NE(png_image_write_to_file(&png, file.c_str(), 0, rgba, 0, nullptr), 0);
+    const std::vector<std::uint8_t> rgba = {10, 200, 30, 255, 10, 200, 30, 0};
+    ASSERT_TRUE(WriteRgba(file, 2, 1, rgba));
 
     const TRgbImage image = ReadPng(file.string());
     fs::remove(file);
@@ -65,6 +83,31 @@
     ASSERT_EQ(image.Height, 1);
     // Alpha 255 keeps 10, 200, 30; alpha 0 turns the same colour into 0, 0, 0.
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{10, 200, 30, 0, 0, 0}));
+}
+
+// One pixel in seven is see-through. At widths 37 to 40 these change columns from row to row, so
+// alpha taken from the wrong row would show.
+TEST(Png, ReadsAlphaAtEveryShape) {
+    const fs::path file = TempFile("alpha-shapes.png");
+    for (const auto [w, h] : Shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TRgbImage want = Gradient(w, h);
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < want.Pixels.size(); i += 3) {
+            std::uint8_t* p = &want.Pixels[i];
+            const std::uint8_t alpha = i / 3 % 7 == 0 ? 0 : 255;
+            rgba.insert(rgba.end(), p, p + 3);
+            rgba.push_back(alpha);
+            if (alpha == 0)
+                p[0] = p[1] = p[2] = 0;
+        }
+        ASSERT_TRUE(WriteRgba(file, w, h, rgba));
+        const TRgbImage back = ReadPng(file.string());
+        fs::remove(file);
+        EXPECT_EQ(back.Width, w);
+        EXPECT_EQ(back.Height, h);
+        EXPECT_EQ(back.Pixels, want.Pixels);
+    }
 }
 
 TEST(Png, FailuresCarryTheFileName) {
